When a tree variation in a biome file lacks some corner tiles, the logged error blames all four corners, even those that are filled in. The error should name just the corners without a tile, so that whoever writes the biome can go straight to the mistake.

The check on a tree variation correctly rejects an entry when any of `bottomLeft`, `bottomRight`, `topLeft` or `topRight` is empty. The fault is in what it reports. The four conditions are joined into one `||`, so by the time `tree.Error` runs, the code no longer knows which of them held. It passes the fixed field `bottomLeft/bottomRight/topLeft/topRight` every time. `BiomeData` promises that problems are logged with the file, entry and field, and here the field is wrong whenever at least one corner is present.

Take an entry with three corners filled in and no `topLeft`. Today the field reads `bottomLeft/bottomRight/topLeft/topRight`, which accuses three correct values; it should read `topLeft`. If both `bottomRight` and `topRight` are empty, the field should be `bottomRight/topRight`. If all four are empty, the field comes out exactly as it does now, because I keep the same order and the same separator.

I could log a separate error for each empty corner, but that would turn one skipped tree into as many as four messages, each saying that the tree is skipped. One error per rejected tree is the present behaviour and is easier to read. So I collect the empty corners into a single field name in a small file-local helper, `MissingCorners`, and let its result decide the rejection as well. The condition and the message then come from the same test and cannot disagree.

The helper returns an empty string exactly when all four corners are named, so the same trees are accepted and rejected as before, and the problem text stays `a tree needs all four tiles; skipped`. A corner of the wrong type probably comes back from `tree.String` as an empty string, in which case it is named here too. A test should pin down one missing corner, two missing corners and all four, checking each time that the tree is left out and that no filled corner appears in the error.

@@ -27,6 +27,22 @@
       reader.Error(std::string(field) + "[" + std::to_string(i) + "]", "expected a tile name; skipped");
   }
   return out;
+}
+
+// The corners without a tile, joined as the field of one error: "topLeft", or "bottomRight/topRight"
+// when two are missing. Empty when the tree has all four.
+std::string MissingCorners(const TreeVariation& tree) {
+  std::string missing;
+  auto check = [&missing](std::string_view corner, const std::string& tile) {
+    if (!tile.empty()) return;
+    if (!missing.empty()) missing += '/';
+    missing += corner;
+  };
+  check("bottomLeft", tree.bottomLeft);
+  check("bottomRight", tree.bottomRight);
+  check("topLeft", tree.topLeft);
+  check("topRight", tree.topRight);
+  return missing;
 }
 
 float Chance(const engine::DataReader& reader, std::string_view field, float fallback) {
@@ -74,8 +90,9 @@
       v.topLeft = tree.String("topLeft");
       v.topRight = tree.String("topRight");
       // Checked before the push, so treeVariations holds only trees with all four corners named.
-      if (v.bottomLeft.empty() || v.bottomRight.empty() || v.topLeft.empty() || v.topRight.empty()) {
-        tree.Error("bottomLeft/bottomRight/topLeft/topRight", "a tree needs all four tiles; skipped");
+      const std::string missing = MissingCorners(v);
+      if (!missing.empty()) {
+        tree.Error(missing, "a tree needs all four tiles; skipped");
         continue;
       }
       biome->treeVariations.push_back(std::move(v));
